The real-folder stepping test writes its files in two identical loops and then checks the listing against a hand-added total. Define the folder's contents once and check the listing by name, so that a missing or repeated entry cannot slip past a matching count.

The test creates the files in recorders with one loop and the names "readme.txt", "clip.avi" and "noext" with a second loop that has the same body. It then compares entries.size() with 2u + recorders.size() + 4u, where the 4 stands for those three files plus the subfolder "sub.avc.d". Anyone who adds a file that is not a recorder file has to correct that sum and the comment explaining it. Apart from "." and "..", which std::count checks separately, these assertions look at no name.

With the four recorder files the expected size is 10. Suppose readFolderListing returned "readme.txt" twice and left out "noext". The size would still be 10, each dot entry would still occur once, and all three assertions would pass. If I compare names instead, "readme.txt" occurs twice where one is expected and "noext" is absent, so the check fails, and the failure output shows both collections. A correct listing still passes.

I put all the regular files in one set, files, which drives a single creation loop. The expected contents are then "." and "..", "sub.avc.d" and everything in files. The comparison has to ignore order, because readFolderListing yields entries in directory order, unsorted. It also has to keep duplicates, because a std::set built from the listing would collapse a repeated "." and lose what the std::count checks pin down today. A std::multiset on both sides meets both needs. Sorting a copy of the vector would work too, but the expected names would then have to be sorted as well.

recorders stays a separate set, since the rest of the test probably still needs just those names. The files are now created in the sorted order of the combined set, which should not matter to a test that accepts any directory order. With std::count gone, <algorithm> probably has no other use here, so its include can go as well; that is worth checking before I drop it.

@@ -2,7 +2,6 @@
 // a folder listing, in listings given here and in a real temporary folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -148,9 +147,10 @@
     // Mixed-case names check that the real listing keeps each name's case while the extension test
     // ignores it.
     const std::set<std::string> recorders{"one.avc", "Two.DV4", "three.Dv5", "four.aVc"};
-    for (const auto &n : recorders)
-        std::ofstream(dir.file(n)) << "x";
-    for (const char *n : {"readme.txt", "clip.avi", "noext"})
+    // Every regular file of the folder: the recorder files and three that are not.
+    std::set<std::string> files{"readme.txt", "clip.avi", "noext"};
+    files.insert(recorders.begin(), recorders.end());
+    for (const auto &n : files)
         std::ofstream(dir.file(n)) << "x";
     // A folder whose name ends in ".d" is listed but, going by its last extension, is not a
     // recorder file.
@@ -158,11 +158,12 @@
 
     Listing entries;
     ASSERT_TRUE(readFolderListing(dir.path(), entries));
-    // Two dot entries, the four recorder files, three other files and the subfolder make 10
-    // entries.
-    EXPECT_EQ(entries.size(), 2u + recorders.size() + 4u);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "."), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), ".."), 1);
+    // The listing holds the two dot entries, the subfolder and every file, each exactly once. The
+    // multisets ignore the directory's order but keep a repeated entry.
+    std::multiset<std::string> expected{".", "..", "sub.avc.d"};
+    expected.insert(files.begin(), files.end());
+    const std::multiset<std::string> listed(entries.begin(), entries.end());
+    EXPECT_EQ(listed, expected);
 
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward);
